The lookup tests leave part of the person ordering unchecked. Lookups::idsByName, which puts a picked set of member identifiers into name order, is not exercised at all. No test has two people whose order in Lookups::people depends on the middle name.

Please cover both. For idsByName, check letter case and accents, identical names, an empty pick, repeated identifiers, identifiers that name nobody, a pick longer than SQLite's placeholder limit, and identifiers beyond 32 bits. Also pin that people sorts by middle name while idsByName does not. A regression here would silently reorder or lose people.

The ordering check in peopleOrderAndForm compares the identifiers from Lookups::people with b, a, e, twin1, twin2, o. That covers case, accents and the tie between the two identical "Lee, Sam" rows. It says nothing about Lookups::idsByName, which answers a related question: given some identifiers, in what order do their people come?

Lookups.h describes that function precisely. It returns those of the given identifiers that name a person, ordered by last name, first name and identifier, each once. That one sentence makes four promises: filtering, ordering, the tie rule and the removal of repeats. None of them has a check here, so any of them could break while this test program stays green.

The second gap concerns the middle name. Lookups.h says people is ordered by last, first and middle name, then identifier. In the existing comparison the identical twins have no middle name, and the last or first name separates everybody else. If people stopped looking at the middle name, the expected list b, a, e, twin1, twin2, o would still come out.

The two functions also differ on purpose, at least by their descriptions: idsByName leaves the middle name out of its order. I want one test where both read the same rows and give different lists, so that a well-meant unification of the two becomes a visible decision. I rely on the header's wording here, since it states both orders explicitly.

For that test I use four people named "Lee, Sam" with the middle names "Carl", "beth", "Anna" and an empty one, entered in that order, followed by "Lee, Ann Zelda". The expected result from people is ann, none, anna, beth, carl. Plain byte order would put "Carl" before "beth", and identifier order would start with carl, so neither wrong rule can pass by accident. Ann coming first, despite "Zelda", shows that the first name decides before the middle name. For the same five people, idsByName should give ann, carl, beth, anna, none.

idsByName returns a std::vector, while the expectations in this file are QVector values compared with QCOMPARE. I convert the result in a small helper, byName, next to the other helpers. QCOMPARE can then report the first differing entry of two Qt lists, and each check stays on one line. I also add an idsOf overload for PersonName, because the middle-name test needs only the identifiers from people and has no use for display texts.

The cheapest case extension is in peopleOrderAndForm itself. Its six people already mix "baker" with "Baker", include "Éclair" and contain the twins. Passing their identifiers in a shuffled order, with twin2 ahead of twin1, and expecting the same list as people checks case, accents and the tie rule at once. The orders agree here because no pair in that test depends on the middle name.

The selection rules suit a data-driven test, the form this file already uses for the classes and the lookup tables. The identifiers do not exist when the data function runs, so the rows hold positions in a list of four members, and -1 stands for an identifier nobody has. The members are Ward, Walt at position 0, Adams, Bob at 1, Adams, amy at 2, and a second Adams, Bob at 3. The full name order is therefore 2, 1, 3, 0. The lower-case "amy" matters, because a case-sensitive sort would put "Bob" first.

Two rows show what the table pins. Picking 0, 2, 0, 2 must give 2, 0, so a repeated identifier does not repeat the person. Picking -1, 0, -1, 1 must give 1, 0, so an unknown identifier is dropped without leaving a gap or a zero. An empty pick and a pick holding just an unknown identifier must both give an empty list, which guards against a condition that turns an empty selection into everybody.

A long pick needs its own test. Sql.h says that SQLite limits a statement to 32766 placeholders and that identifier lists are therefore bound as one value. I pass 40000 identifiers that name nobody, from 1000000 up to 1039999, between the identifiers of Ward and Adams. The expected answer is just adams, ward. If somebody later builds the condition with one placeholder per identifier, this fails on a file database, whereas a pick of four would never reveal it.

Wide identifiers are the other case that small fixtures hide. TestEnv has startIdsAt for this purpose, so I give the second member the identifier of the first plus 2 to the power of 32. If ward gets 1, adams gets 4294967297. Cutting that number to 32 bits yields 1 again, so picking adams alone would return ward. A value just above the signed 32-bit limit would be weaker, because an unsigned 32-bit conversion would keep it intact. The same test also reads the wide identifier back through people.

The deacons and care-group tests already produce awkward identifier lists, so I feed those to idsByName too. The deacon pick list yields adams, ward, ward, since Walt Ward has two responsibility rows, and the name order must yield adams, ward. This shows the difference between one entry per row and one entry per person where both results stand side by side.

For the care groups I read Group_Leader directly with Database::ids. The three groups give the real leader, 424242 and a NULL, which ids() turns into 0. I first check that three values came back, so that the next check cannot pass on a shorter list. Then idsByName must leave just the leader. It is the same dangling data as in the group texts, seen from the side of the people.

I considered also covering the lookup readers that have no data row yet, but their table and column names would be guesses, and that is a different subject from the order of people. The existing comparisons keep their inputs and expected lists, and the opening comment needs new wording because it speaks of two helpers. Nothing in the program itself has to change, as each expectation follows from the descriptions in Lookups.h, Sql.h and Database.h or from rows the tests already insert.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and text of the pick lists and value lists that Lookups reads from a fresh
- * TestEnv database. Two helpers split a list of PickItem into its texts and its ids, and person()
- * adds a member with a middle name and a title. Each test inserts rows out of order, with mixed
- * letter case, accents, duplicates or dangling references, and compares the returned order
- * exactly. The expected lists show sorting that ignores case and accents, with ties broken by id.
+ * TestEnv database, and the name order that idsByName gives to picked members. Small helpers split
+ * a list into its texts and its ids, byName() calls idsByName, and person() adds a member with a
+ * middle name and a title. The tests insert rows out of order, with mixed letter case, accents,
+ * duplicates or dangling references, and compare the returned order exactly. The expected lists
+ * show sorting that ignores case and accents, with ties broken by id.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+QVector<qint64> idsOf(const QVector<PersonName>& people)
+{
+    QVector<qint64> out;
+    for (const PersonName& p : people)
+        out << p.id;
+    return out;
+}
+
+// idsByName gives a std::vector; as a QVector it compares with the expected lists of this file.
+QVector<qint64> byName(TestEnv& env, const QList<qint64>& ids)
+{
+    const std::vector<qint64> ordered = Lookups::idsByName(env.db(), ids);
+    return QVector<qint64>(ordered.begin(), ordered.end());
+}
+
 // addMember is called with first and last name only, so the middle name and title are set by an
 // UPDATE; title is a QVariant so that a test can store NULL.
 qint64 person(TestEnv& env, const QString& first, const QString& middle, const QString& last, const QVariant& title)
@@ -49,6 +65,11 @@
     Q_OBJECT
 private slots:
     void peopleOrderAndForm();
+    void middleNameOrder();
+    void idsByName_data();
+    void idsByName();
+    void idsByNameLongList();
+    void idsByNameWideIds();
     void deacons();
     void careGroupsByLeader();
     void classesByName_data();
@@ -82,6 +103,86 @@
     // "baker" and "Baker" sort together as if case were ignored, then by first name. Éclair falls
     // between B and L as if it had no accent, and twin1 precedes twin2 by ID.
     QCOMPARE(idsOf(people), QVector<qint64>({ b, a, e, twin1, twin2, o }));
+    // Picked in any order, the same people come out in the same order.
+    QCOMPARE(byName(env, { twin2, o, a, twin1, e, b }), QVector<qint64>({ b, a, e, twin1, twin2, o }));
+}
+
+void TestLookups::middleNameOrder()
+{
+    TestEnv env;
+    // Neither the order of entry nor a case-sensitive comparison ("Carl" before "beth") gives the
+    // expected list.
+    const qint64 carl = person(env, "Sam", "Carl", "Lee", "");
+    const qint64 beth = person(env, "Sam", "beth", "Lee", "");
+    const qint64 anna = person(env, "Sam", "Anna", "Lee", "");
+    const qint64 none = person(env, "Sam", "", "Lee", "");
+    const qint64 ann = person(env, "Ann", "Zelda", "Lee", "");
+
+    // The first name decides before the middle name, and an empty middle name comes first.
+    QCOMPARE(idsOf(Lookups::people(env.db())), QVector<qint64>({ ann, none, anna, beth, carl }));
+    // idsByName does not look at the middle name: equal last and first names stay in ID order.
+    QCOMPARE(byName(env, { none, anna, ann, beth, carl }), QVector<qint64>({ ann, carl, beth, anna, none }));
+}
+
+void TestLookups::idsByName_data()
+{
+    // Positions in the test's list of members, whose name order is 2, 1, 3, 0; -1 stands for an
+    // identifier that nobody has.
+    QTest::addColumn<QVector<int>>("picked");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("empty pick") << QVector<int>() << QVector<int>();
+    QTest::newRow("one of several") << QVector<int> { 3 } << QVector<int> { 3 };
+    QTest::newRow("everybody") << QVector<int> { 0, 1, 2, 3 } << QVector<int> { 2, 1, 3, 0 };
+    QTest::newRow("same name, later first") << QVector<int> { 3, 1 } << QVector<int> { 1, 3 };
+    QTest::newRow("repeated") << QVector<int> { 0, 2, 0, 2 } << QVector<int> { 2, 0 };
+    QTest::newRow("some unknown") << QVector<int> { -1, 0, -1, 1 } << QVector<int> { 1, 0 };
+    QTest::newRow("unknown alone") << QVector<int> { -1 } << QVector<int>();
+}
+
+void TestLookups::idsByName()
+{
+    QFETCH(QVector<int>, picked);
+    QFETCH(QVector<int>, expected);
+    TestEnv env;
+    // The lower-case "amy" sorts before "Bob" only when case is ignored.
+    const QVector<qint64> members = { env.addMember("Walt", "Ward"), env.addMember("Bob", "Adams"),
+        env.addMember("amy", "Adams"), env.addMember("Bob", "Adams") };
+    auto idsAt = [&](const QVector<int>& positions) {
+        QVector<qint64> ids;
+        for (int position : positions)
+            ids << (position < 0 ? qint64(999999) : members.at(position));
+        return ids;
+    };
+    QCOMPARE(byName(env, idsAt(picked)), idsAt(expected));
+}
+
+void TestLookups::idsByNameLongList()
+{
+    TestEnv env;
+    const qint64 ward = env.addMember("Walt", "Ward");
+    const qint64 adams = env.addMember("Amy", "Adams");
+    // More identifiers than SQLite allows placeholders in one statement (32766); those between the
+    // two members name nobody.
+    QVector<qint64> picked = { ward };
+    for (qint64 id = 1000000; id < 1040000; ++id)
+        picked << id;
+    picked << adams;
+    QCOMPARE(byName(env, picked), QVector<qint64>({ adams, ward }));
+}
+
+void TestLookups::idsByNameWideIds()
+{
+    TestEnv env;
+    const qint64 ward = env.addMember("Walt", "Ward");
+    // Cut to 32 bits, this identifier would be Walt Ward's.
+    const qint64 wide = (qint64(1) << 32) + ward;
+    env.startIdsAt("Member", wide);
+    const qint64 adams = env.addMember("Amy", "Adams");
+    QCOMPARE(adams, wide);
+
+    QCOMPARE(byName(env, { adams }), QVector<qint64> { adams });
+    QCOMPARE(byName(env, { ward, adams }), QVector<qint64>({ adams, ward }));
+    QCOMPARE(idsOf(Lookups::people(env.db())), QVector<qint64>({ adams, ward }));
 }
 
 void TestLookups::deacons()
@@ -102,6 +203,8 @@
     // row and the removed member 999 give nothing.
     QCOMPARE(textsOf(deacons), QStringList({ "Adams, Amy", "Ward, Walt", "Ward, Walt" }));
     QCOMPARE(idsOf(deacons), QVector<qint64>({ adams, ward, ward }));
+    // The list has one entry per row, but idsByName gives each person once.
+    QCOMPARE(byName(env, idsOf(deacons)), QVector<qint64>({ adams, ward }));
 }
 
 void TestLookups::careGroupsByLeader()
@@ -119,6 +222,12 @@
     // Lydia".
     QCOMPARE(textsOf(groups), QStringList({ ", ", ", ", "Lamb, Lydia" }));
     QCOMPARE(idsOf(groups), QVector<qint64>({ orphan, none, led }));
+
+    // As people, the leaders come down to one: ids() reads the NULL leader as 0, and neither 0 nor
+    // 424242 names a member.
+    const QList<qint64> leaders = env.db().ids(QStringLiteral("SELECT Group_Leader FROM Care_Group"));
+    QCOMPARE(leaders.size(), qsizetype(3));
+    QCOMPARE(byName(env, leaders), QVector<qint64> { leader });
 }
 
 void TestLookups::classesByName_data()
